Date text is understood only when it is laid out as day, month and year numbers with dots in fixed places. A date written out the usual Russian way, such as "5 марта 2007 г.", is treated as no date at all, so the grid gets no date from such a cell. Please accept dates with the month written as a word in the genitive, in any letter case, and with an optional "г.", "г" or "года" after the year. They should normalise to "dd.mm.yyyy" under the same calendar checks. Results for dotted text must stay as they are.

qxNormalizeDateText begins by turning the right-trimmed text into code points and checking its layout. It wants at least seven characters, with dots at indexes 2 and 5, and returns an empty String for anything else. Everything after that check assumes the two dots, so a date with its month in words never reaches the calendar checks, however valid it is.

Take "5 марта 2007 г." as an example. It has 15 code points, so the length is fine, but s[2] is "м" rather than a dot and the function returns empty text. QXSGrid.cpp passes the result to TryStrToDate and sets the date to 0 when that fails, so a cell holding a perfectly clear date counts as having none. QXDatesEdit.cpp normalises its own Text() through the same function, so it benefits from the same extension.

The natural place for the new form is the layout check itself. Text that does not have the two dots goes to a second reader, WrittenDateText, instead of being refused at once. Text that does have them never gets there, because a written-out date cannot have dots at both of those positions and still split into a day number, a month word and a year. The two forms therefore don't compete, and I need no guess about which one was meant.

I could handle this in the grid, but then the edit control would disagree with it about what a date is. Passing the raw text to TryStrToDate doesn't help either, because it reads the month as a number. The month names in FormatSettings are tempting, but they are probably in the nominative, while a date is written with "марта" and "мая". A small table of the twelve genitive forms next to kMonthDays is clearer and doesn't depend on display settings.

Splitting into words has to work on characters rather than bytes, because the text is UTF-8. Documents often put a no-break space between the year and "г.", and Trim removes only characters up to the ordinary blank. So Words treats U+00A0 as a separator as well as everything up to ' '. Repeated and leading blanks produce no empty words, which matters because the edit control passes its text without trimming it.

Letter case is settled once, by running AnsiLowerCase over the whole text before the split. After that, the month table and the year marks can be compared exactly, and "5 МАРТА 2007 Г." reads the same as the lower-case form. Only numbers end up in the result, so the folded text never reaches the caller.

The year mark may stand apart, as in "2007 г.", or touch the year, as in "2007г.". Both cases come down to removing a suffix from the last word and dropping that word if nothing is left of it. Exactly three words must then remain. "5 марта г." falls to two words and is refused, and so is a text with an extra word anywhere. The function checks for at least three words before it touches the last one, so empty text and the bare dots of an empty mask are safe.

The calendar checks should exist once, so I move them into CheckedDateText, which takes the day text, the month number and the completed year text. It keeps the year limits of 1900 and 2099, the month range and the test against qxDaysInMonth. The only difference in how the result is built is that the month is printed from its number. In dotted text the month part has at most two characters, so "3" and "03" both become 3 and print as "03", exactly as they do now.

The written form needs two guards of its own, because a word can be any length while the dotted day is cut to two characters. A day longer than two characters would print with too many digits, so "005 марта 2007" is refused, and a year longer than four characters is refused for the same reason. The year must also consist of digits before it goes to CompleteYear, since that function takes a lone non-digit character for 2000. Without this guard, "5 марта x" would become a real date.

With the new code, "5 марта 2007 г." splits into "5", "марта", "2007" and "г.". The last word is only a mark and disappears, the month becomes 3, and the result is "05.03.2007". "31 февраля 2007" gets as far as CheckedDateText with month 2, where 31 exceeds the 28 days of that February, so it still gives empty text. The dotted " 5. 3.07" gives "05.03.2007" both today and afterwards.

Short years work in the written form too, because it uses the same CompleteYear call as the dotted one. "29 февраля 08 г." completes to 2008, a leap year, and gives "29.02.2008". Sharing the rule matters more than choosing a cleverer one for words, because the same short year should not mean different years depending on how the month is written.

The existing test for qxNormalizeDateText is a table of typed and normal texts, so new cases fit in as rows. They should cover the mark standing apart, touching the year and absent, "года", upper case, a no-break space, and several months including "мая". The refusals worth pinning down are 31 February, a nominative "март", a missing year, a non-digit year, an extra word and a three-digit day. A few dotted rows with one-digit days and months would guard the checks that have moved.

@@ -2,12 +2,15 @@
  * Implements the calendar's date helpers. Parts of a date are decoded, the weekday is counted from
  * Monday, and month lengths come from a table with a leap-year case for February. Single-day and
  * week steps are clamped to qxFirstYear .. qxLastYear, whose end days are built once on first use
- * and compared with the date's whole day. Typed "dd.mm.yy" text is checked and its year completed.
+ * and compared with the date's whole day. Typed "dd.mm.yy" text and written-out dates such as
+ * "5 марта 2007 г." are checked and their year completed.
  */
 #include "qxlib/QXDateTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 const std::array<String, 8> qxShortDayNames = {"", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
 
@@ -16,6 +19,13 @@
 // Entry 0 pads the table so a month number indexes it directly; February's 28 is replaced by 29 in
 // leap years.
 const int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The months as a written-out date names them, January first, in lower case.
+const std::string_view kMonthWords[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                          "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// What may follow the year of a written-out date, in lower case.
+const std::string_view kYearMarks[] = {"г.", "г", "года"};
 
 TDateTime FirstDay() {
     static const TDateTime day = EncodeDate(qxFirstYear, 1, 1);
@@ -28,6 +38,30 @@
 }
 
 TDateTime WholeDay(TDateTime date) { return std::trunc(date); }
+
+// Documents often put a no-break space before the year mark, so it separates words too.
+bool IsBlank(char32_t c) { return c <= U' ' || c == U'\u00A0'; }
+
+std::vector<String> Words(const String& text) {
+    const UCS4String s = UnicodeStringToUCS4String(text);
+    std::vector<String> words;
+    std::size_t from = 0;
+    while (from < s.size()) {
+        std::size_t to = from;
+        while (to < s.size() && !IsBlank(s[to])) ++to;
+        if (to > from) words.push_back(UCS4StringToUnicodeString(s.substr(from, to - from)));
+        from = to + 1;
+    }
+    return words;
+}
+
+// The number of the month with this lower-case name; 0 for any other word.
+int MonthByWord(const String& word) {
+    for (int month = 1; month <= 12; ++month) {
+        if (word == kMonthWords[month - 1]) return month;
+    }
+    return 0;
+}
 
 // The value of a text of decimal digits only; -1 for any other text.
 int DecimalValue(const String& text) {
@@ -61,6 +95,37 @@
 }
 
 String TwoDigitText(const String& text) { return text.size() == 1 ? "0" + text : text; }
+
+// "dd.mm.yyyy" of a real date. A day or month of 0, a negative one or one that is no number is
+// refused with empty text like any other impossible date.
+String CheckedDateText(const String& dayText, int month, const String& yearText) {
+    const int year = DecimalValue(yearText);
+    // Years up to 2099 pass here, beyond the calendar's qxLastYear.
+    if (year < 1900 || year > 2099) return String();
+    if (month < 1 || month > 12) return String();
+    const int day = DecimalValue(dayText);
+    if (day < 1 || day > qxDaysInMonth(static_cast<WORD>(year), static_cast<WORD>(month))) return String();
+    return TwoDigitText(dayText) + "." + TwoDigitText(std::to_string(month)) + "." + yearText;
+}
+
+// "dd.mm.yyyy" of a written-out date such as "5 марта 2007 г."; empty for any other text.
+String WrittenDateText(const String& text) {
+    std::vector<String> words = Words(AnsiLowerCase(text));
+    if (words.size() < 3) return String();
+    // The year mark stands apart ("2007 г.") or touches the year ("2007г.").
+    String& last = words.back();
+    for (std::string_view mark : kYearMarks) {
+        if (last.ends_with(mark)) {
+            last.erase(last.size() - mark.size());
+            break;
+        }
+    }
+    if (last.empty()) words.pop_back();
+    if (words.size() != 3 || words[0].size() > 2 || words[2].size() > 4) return String();
+    // CompleteYear takes a lone non-digit for 2000, so the year must be digits beforehand.
+    if (DecimalValue(words[2]) < 0) return String();
+    return CheckedDateText(words[0], MonthByWord(words[1]), CompleteYear(words[2]));
+}
 
 String Part(const UCS4String& text, std::size_t from, std::size_t count) {
     return Trim(UCS4StringToUnicodeString(text.substr(from, count)));
@@ -117,24 +182,16 @@
     return day > LastDay() - 7 && day <= LastDay() ? day : day + 7;
 }
 
-// Day and month must be numbers of a real date: a day or month of 0, a negative one or one that is
-// no number is refused like any other impossible date.
+// Text without the two dots in their places is tried as a written-out date.
 String qxNormalizeDateText(const String& text) {
     const UCS4String s = UnicodeStringToUCS4String(TrimRight(text));
     // The positions are counted in UCS-4 code points, so a multi-byte character counts once; at
     // least seven are needed, so one year character follows the second dot.
-    if (s.size() < 7 || s[2] != U'.' || s[5] != U'.') return String();
+    if (s.size() < 7 || s[2] != U'.' || s[5] != U'.') return WrittenDateText(text);
     // Part trims, so the masked " 5" gives "5", which TwoDigitText pads back to "05".
     const String dayText = Part(s, 0, 2);
-    const String monthText = Part(s, 3, 2);
+    const int month = DecimalValue(Part(s, 3, 2));
     const String yearText = CompleteYear(Part(s, 6, UCS4String::npos));
-    const int year = DecimalValue(yearText);
-    // Years up to 2099 pass here, beyond the calendar's qxLastYear.
-    if (year < 1900 || year > 2099) return String();
-    const int month = DecimalValue(monthText);
-    if (month < 1 || month > 12) return String();
-    const int day = DecimalValue(dayText);
-    if (day < 1 || day > qxDaysInMonth(static_cast<WORD>(year), static_cast<WORD>(month))) return String();
-    // Example: " 5. 3.07" gives day "5", month "3", year "2007", so "05.03.2007".
-    return TwoDigitText(dayText) + "." + TwoDigitText(monthText) + "." + yearText;
+    // Example: " 5. 3.07" gives day "5", month 3, year "2007", so "05.03.2007".
+    return CheckedDateText(dayText, month, yearText);
 }
